When a client gets an exception or a strange answer from the simulated Ethernet card, the output does not explain it. The Modbus trace leaves out the start and count of FC01 and FC02 reads, names the wrong relays for a short FC15 write that does not start at 0, and prints an impossible range for an FC03 read of zero registers. The status says nothing about the delay, split, exception or refusal the card was started with. Please make both tell the person what happened. Ordinary full reads and writes should keep their present trace text.

The trace and the status are the two things a person has when a client under test misbehaves against this simulator. An unexpected answer has two possible origins. Either the request asks for something the card does not have, which the trace should make plain, or the card was started with a fault option, which the status should say. At present neither does its part, so the person sees an exception code and has to guess between the two.

On the trace side, an FC01 or FC02 request is printed as a fixed phrase, "FC01 leer relés" or "FC02 leer entradas", although the PDU has just been checked to be five bytes long and therefore holds a start and a count. The card answers an address or quantity outside its objects with exception 02. A client that wrongly reads from address 8 thus produces a trace whose request half is identical to that of a correct read, and only the reply half differs.

FC15 is worse, because the text can be wrong and not merely short. The present line passes pdu[6] straight to mask_with_names with the prefix "K", as if bit 0 always meant K1. That holds only when the write starts at address 0. Take the PDU 0F 00 04 00 04 01 05, which writes four relays from address 4. Today it prints "FC15 escribir relés 0x05 [K1 K3]", yet the bits refer to K5 and K7. A person comparing that with the state at the end of the trace line will suspect the card.

FC03 prints the first register and first plus count minus one. For start 0 and count 0 that gives "FC03 leer registros 0 a -1", and for start 2 it gives "2 a 1". A count of zero is exactly the kind of client mistake the trace exists to reveal, and this range hides it behind nonsense.

For the reads I add a short note made from the two 16-bit fields, such as " (desde 8, cantidad 8)". It stays empty when the request covers the eight objects from 0. I expect that to be the normal request of a client of these cards, and repeating the same range on every polling line would bury the unusual ones. It also means the usual lines keep their exact text, which matters to anyone who matches on them.

For FC15 I keep only as many low bits as the count asks for and shift them by the start address, so the names are those of the relays the request addresses. The example PDU becomes "FC15 escribir relés 0x50 [K5 K7] (desde 4, cantidad 4)". The note is needed next to the mask, because relays outside the range are not being switched off, and a bare 0x50 would suggest that they are. A write of eight relays from 0 with data 0x05 still reads "FC15 escribir relés 0x05 [K1 K3]".

The shift only makes sense when the range lies within the eight relays. With start 8 there is no relay to name, and a count of 16 with one data byte is inconsistent in itself. A count of zero names nothing either. In those cases, and when the byte count field is not 1 although exactly one data byte follows, I print the raw fields instead: the range (unless it is the eight relays from 0), the byte count and the data byte. A malformed FC15 gets exception 03, so the byte count is the figure the person needs there. The test comes before the shift, which also keeps the count at 8 or less when it is used as a shift width.

For FC03 I leave the "0 a 3" form as it is for any count above zero, since it already shows both ends. A count of zero takes the same range note as the other functions, so start 0 gives "FC03 leer registros (desde 0, cantidad 0)". I considered moving every register read to that form for uniformity, but it would change lines that are already clear.

On the status side, status() adds lines for an unplugged card and for held-back replies, but nothing for the options that shape every reply. This matters most for the exception and the refusal. Such a request is not carried out, so a client's relay write leaves the mask unchanged, and the person sees a healthy card that seems to ignore commands. The new lines state both facts: with exception 2 configured, the status gains "  excepción 0x02 a cada petición, que no se ejecuta".

Delay and pieces get lines of their own. I build them from the Delivery that delivery_of returns and not from the options, so the piece size and pause are the figures the card works with and are not repeated in a text that could drift. A delay of 500 ms reads "  demora: 500 ms antes de cada respuesta". Without a delay or pieces, no line appears, so a card started with none of these options reports what it reports today.

The fault options do not change once the card runs: each constructor sets them and none of the typed commands touches them. That is why I compute the lines once and hand them to the RunningEthernetCard constructor. The alternative in keeping with the class would be another pure virtual function, but then each subclass would have to store its options just to rebuild the same constant strings. The helpers are free functions, so calling them in the initialiser of the base does not depend on any member being built.

The refusal word comes from the command line and may contain bytes that do not print well. I pass it through printable, as the trace of the text card does with its lines, so both show the same spelling. A card refusing with BUSY reports "  respuesta \"ERR BUSY\" a cada comando, que no se ejecuta", with plain quotes in the output.

One consequence reaches beyond the typed status command. The main program prints the status lines right after READY, so a card started with a fault option also announces it at start. I think that is welcome, because the trace of such a session then begins with its explanation. A script that counts the start-up lines of a card with these options would notice, and that still has to be checked. The exception text in the reply half of the trace stays as it is, so existing matches on the code are safe.

Tests should pin the FC15 cases first: the full write from 0 with its present text, the write of four from address 4 naming K5 and K7, a start of 8, and a byte count of 2 with one data byte. Then come a read from address 8, a read of eight from 0 without a note, and an FC03 count of zero. For the status, one card with a delay and an exception, one text card with a refusal, and one without options, which must show no additional line, cover the rest.

@@ -28,6 +28,40 @@
     return delivery;
 }
 
+// A card has eight relays or eight inputs, at the Modbus addresses 0 to 7.
+constexpr int kCardObjects = 8;
+
+// The start and count of a request, " (desde 8, cantidad 4)", for a PDU that has both fields.
+// Empty when the request covers the card's eight objects from 0: that is the ordinary request, and
+// a note on every line would hide the unusual ones.
+std::string range_note(const Bytes& pdu) {
+    const int first = get_u16(pdu, 1);
+    const int count = get_u16(pdu, 3);
+    if (first == 0 && count == kCardObjects) {
+        return "";
+    }
+    return " (desde " + std::to_string(first) + ", cantidad " + std::to_string(count) + ")";
+}
+
+// An FC15 PDU with exactly one data byte. Bit 0 of the data is the relay at the start address, so
+// the bits are shifted there before they get their names.
+std::string describe_coil_write(const Bytes& pdu) {
+    const std::string text = "FC15 escribir relés";
+    const int first = get_u16(pdu, 1);
+    const int count = get_u16(pdu, 3);
+    const int byte_count = pdu[5];
+    // No relay can be named for a range outside the card or a byte count that does not match the
+    // data: the fields are shown as they came. Past this test count is 1 to 8.
+    if (count == 0 || first + count > kCardObjects || byte_count != 1) {
+        return text + range_note(pdu) + ", contador de bytes " + std::to_string(byte_count) +
+               ", datos " + hex_byte(pdu[6]);
+    }
+    const unsigned written = pdu[6] & ((1U << count) - 1U);
+    // The note stays beside the mask because relays outside the range are not part of the write.
+    return text + " " + mask_with_names(static_cast<std::uint8_t>(written << first), "K") +
+           range_note(pdu);
+}
+
 // The length tests come before the fixed offsets are read, and a request that fits none of the
 // known shapes is shown as raw hex, so it still leaves its trace.
 std::string describe_modbus_request(const Bytes& adu) {
@@ -40,21 +74,26 @@
     std::string text = "unidad " + std::to_string(adu[6]) + ": ";
     const int function = pdu[0];
     if (function == 0x01 && pdu.size() == 5) {
-        return text + "FC01 leer relés";
+        return text + "FC01 leer relés" + range_note(pdu);
     }
     if (function == 0x02 && pdu.size() == 5) {
-        return text + "FC02 leer entradas";
+        return text + "FC02 leer entradas" + range_note(pdu);
     }
     if (function == 0x03 && pdu.size() == 5) {
+        const int first = get_u16(pdu, 1);
+        const int count = get_u16(pdu, 3);
+        // A read of no registers has no last one to print.
+        if (count == 0) {
+            return text + "FC03 leer registros" + range_note(pdu);
+        }
         // The last register is start plus count minus one: start 0 and count 4 print as "0 a 3".
-        const int first = get_u16(pdu, 1);
         return text + "FC03 leer registros " + std::to_string(first) + " a " +
-               std::to_string(first + get_u16(pdu, 3) - 1);
+               std::to_string(first + count - 1);
     }
     // Seven bytes mean exactly one data byte, after function, start, count and byte count, so
     // pdu[6] holds up to eight coils. A longer write goes to the hex dump below.
     if (function == 0x0F && pdu.size() == 7) {
-        return text + "FC15 escribir relés " + mask_with_names(pdu[6], "K");
+        return text + describe_coil_write(pdu);
     }
     return text + "función " + hex_byte(static_cast<unsigned>(function)) + " (" + hex_dump(pdu) +
            ")";
@@ -115,6 +154,44 @@
     return line;
 }
 
+// The status lines for the way replies travel; none when they leave at once and in one piece. They
+// are read from the Delivery, so the figures are the ones the card works with.
+std::vector<std::string> delivery_lines(const Delivery& delivery) {
+    std::vector<std::string> lines;
+    if (delivery.delay.count() > 0) {
+        lines.push_back("  demora: " + std::to_string(delivery.delay.count()) +
+                        " ms antes de cada respuesta");
+    }
+    if (delivery.piece_size > 0) {
+        lines.push_back("  respuestas en trozos de " + std::to_string(delivery.piece_size) +
+                        " bytes con pausas de " + std::to_string(delivery.piece_gap.count()) +
+                        " ms");
+    }
+    return lines;
+}
+
+// The status lines for the faults a Modbus card was started with. A request answered with the
+// configured exception is not carried out, which explains a mask that no client can change.
+std::vector<std::string> modbus_fault_lines(const EthernetCardOptions& options) {
+    std::vector<std::string> lines = delivery_lines(delivery_of(options));
+    if (options.exception) {
+        lines.push_back("  excepción " + hex_byte(*options.exception) +
+                        " a cada petición, que no se ejecuta");
+    }
+    return lines;
+}
+
+// The same for a text card, whose refused commands are not carried out either.
+std::vector<std::string> text_fault_lines(const EthernetCardOptions& options) {
+    std::vector<std::string> lines = delivery_lines(delivery_of(options));
+    if (options.refusal) {
+        const Bytes word(options.refusal->begin(), options.refusal->end());
+        lines.push_back("  respuesta \"ERR " + printable(word) +
+                        "\" a cada comando, que no se ejecuta");
+    }
+    return lines;
+}
+
 std::string health_text(bool ok) {
     return ok ? "salud ok" : "salud error";
 }
@@ -124,8 +201,10 @@
 class RunningEthernetCard : public RunningCard {
   public:
     // Members of a subclass are built after this base, which lets their initialisers read relay_
-    // already. The printer is kept by reference and must outlive the card.
-    RunningEthernetCard(bool relay, LinePrinter& printer) : relay_(relay), printer_(printer) {}
+    // already. The printer is kept by reference and must outlive the card. The fault lines are
+    // fixed here because no typed command changes the faults the card was started with.
+    RunningEthernetCard(bool relay, std::vector<std::string> fault_lines, LinePrinter& printer)
+        : relay_(relay), fault_lines_(std::move(fault_lines)), printer_(printer) {}
 
     std::vector<std::string> help_lines() const override {
         return {relay_ ? "mask N           relés (N decimal o 0x..)"
@@ -179,6 +258,7 @@
         if (const std::size_t left = server().unanswered_left(); left > 0) {
             lines.push_back("  quiet: " + std::to_string(left) + " peticiones más sin respuesta");
         }
+        lines.insert(lines.end(), fault_lines_.begin(), fault_lines_.end());
         return lines;
     }
 
@@ -219,6 +299,8 @@
     }
     std::string state() const { return state_of(mask()) + ", " + health_text(healthy()); }
 
+    // What status says about the faults set at start; empty for a card without any.
+    const std::vector<std::string> fault_lines_;
     LinePrinter& printer_;
 };
 
@@ -226,7 +308,8 @@
   public:
     RunningModbusCard(SimulatedCardKind kind, const EthernetCardOptions& options,
                       LinePrinter& printer)
-        : RunningEthernetCard(kind == SimulatedCardKind::modbus_relay, printer),
+        : RunningEthernetCard(kind == SimulatedCardKind::modbus_relay, modbus_fault_lines(options),
+                              printer),
           card_(relay_ ? ModbusCardKind::relay : ModbusCardKind::input, options.unit,
                 options.port) {
         store_mask(options.mask);
@@ -273,7 +356,8 @@
   public:
     RunningTextCard(SimulatedCardKind kind, const EthernetCardOptions& options,
                     LinePrinter& printer)
-        : RunningEthernetCard(kind == SimulatedCardKind::text_relay, printer),
+        : RunningEthernetCard(kind == SimulatedCardKind::text_relay, text_fault_lines(options),
+                              printer),
           card_(relay_ ? TextCardKind::relay : TextCardKind::input, options.port) {
         card_.set_mask(options.mask);
         TextCardFaults faults;
